The test of a GSM module that stops answering covers only the module that never comes back. Nothing checks that a module which misses one answer fewer than the reported number, and then answers, stays unreported, so a false device error in the browser could slip through. Please cover that case for the browser's events, the "getinfo" answer and the balloons. The silent case should also check that "getinfo" shows no error before the time-outs run, and that the commands go out about seven seconds apart, not just that they all went out.

The present test drives one story. A Tz2701A starts up, its module goes silent, kTimeoutsReported commands are queued, and the device error appears around the last time-out. That proves the report arrives, but says little about when it must stay away. The only negative check is the balloon count shortly before the last time-out, when the module is still silent and the report is still on its way.

That leaves a believable fault unnoticed. Suppose the report depended on 26 commands having been finished, whether by an answer or by a time-out. In the silent case every command ends by a time-out, so both rules give the same result at the same moment and the test passes. A user whose module missed some answers and then recovered would be told that the box is broken. The distinguishing input is 25 time-outs followed by an answer.

I want that input as a second test in the same fixture. gsmSilence takes a command prefix and a count, so asking it to ignore "AT+CSQ" kTimeoutsReported - 1 times gives exactly 25 unanswered commands, and the 26th gets its answer. The alternative is gsmSetSilent(true), then gsmSetSilent(false) at the right tick. That would work too, but the test would then depend on hitting the gap between the 25th time-out and the next command. The counted rule has no such moment to hit.

The length of the wait matters, because a negative check that looks too early proves nothing. kTicksPerTimeout is 7000 / 20 + 1, which is 351, so 26 time-outs take 9126 ticks. The silent test ticks 9106 times, checks that there is no second balloon, then ticks 40 more and expects the report, so it ends at tick 9146. The new test runs to the same tick 9146 before it looks. For a program that counts finished commands, the present test sees one report and passes, while the new test finds a deviceError where none belongs and fails. With the program as it stands, 25 time-outs are already known to give no balloon, so the new test should pass.

At that point three things have to be clean: the events the browser received, its "getinfo" entry and the tray. The answered command may produce events of its own, and I do not know their exact texts, so the test must not demand that "getinfo" is the very next message. read_until can collect what it skips, so I look for "deviceError" in those events and leave the others alone. The balloon count is read after "getinfo" has been answered, which gives a wrongly raised report more time to reach the tray. The test also requires handle 257 to be listed, since a missing line would otherwise pass as a line without an error.

I also want proof that the commands really went out, otherwise a stuck queue would satisfy every negative check. module_got counts "AT+CSQ" before and after, and I require at least 26 more. I use a lower bound there because the line is idle for about seven seconds after the answer, and I would have to check whether the library ever queries the signal by itself in such a pause. An extra query would not harm this case, because the counted rule is used up by then.

The second weakness is in the silent test itself. It checks how many commands arrived and that the report falls near tick 9126, but not how the commands are spaced. If one command timed out after 3 seconds and another after 11, the total would be unchanged and the present checks would all pass. The module records time_ms for each received command, so I compare neighbours. With the new bounds a gap of 3000 ms fails the lower limit of 350 ticks, 7000 ms, and a gap of 11000 ms fails the upper limit of 371 ticks, 7420 ms. The nominal gap of 351 ticks, 7020 ms, lies inside.

I considered an exact match on 7020 ms. The commands travel through the bridge in pieces, and the first one may be sent from a different place than the later ones, so a tick of difference would probably mean nothing. Reusing kTicksAround for the upper limit keeps the tolerance there the same as the one already used around the last time-out.

Both tests need the same start-up sequence and the same queueing, so these move into the fixture as start_up and queue_commands. All their checks come along unchanged, and queue_commands additionally checks that the "getinfo" answer shows no device error yet. Both helpers use ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop where they stopped before.

I leave one question out of the new test: whether an answer starts the count again. With 25 time-outs in total the result is the same under either rule, and nothing in these checks settles which one applies. The opening comment has to change as well, since it describes only the module that stays silent.

@@ -1,8 +1,9 @@
 // A GSM module that stops answering, as a browser sees it: every command the
 // service sends it times out after seven seconds of timer steps, and the run
 // of time-outs is reported once as the box's device error, with its balloon
-// and in the line's "getinfo" entry. The library's search and timer are
-// driven by the test, so that the minutes of time-outs take no time.
+// and in the line's "getinfo" entry; a module that answers one time-out short
+// of that is not reported. The library's search and timer are driven by the
+// test, so that the minutes of time-outs take no time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,28 @@
     {
         ASSERT_TRUE(eventually([&] { return sim_.settled(box) && ReportWorker::in_hand() == 0; }));
     }
+    // The box is found, and its start-up script runs to its last command, the
+    // service centre query.
+    void start_up(WsClient& client, const SimTz2401Box& box)
+    {
+        ASSERT_EQ(g_pOlvaMgr->search_pass(), 1);
+        EXPECT_EQ(client.read(), kPlugIn);
+        for (int i = 0; i < 2000 && !received(box, "AT+CSCA?"); ++i)
+            tick(box, 1);
+        tick(box, 10);
+        ASSERT_TRUE(sees(client, "{\"event\":\"msg\",\"handle\":257,\"result\":\"8613800100500\"}"));
+    }
+    // Queues as many commands as it takes time-outs to be reported. Frames are
+    // handled in order: all are queued once "getinfo" is answered.
+    static void queue_commands(WsClient& client)
+    {
+        for (int i = 0; i < kTimeoutsReported; ++i)
+            ASSERT_TRUE(client.send("{\"event\":\"sendcmd\",\"handle\":257,\"cmd\":\"AT+CSQ\"}"));
+        ASSERT_TRUE(client.send("{\"event\":\"getinfo\"}"));
+        const std::string info = read_until(client, "{\"event\":\"getinfo\"");
+        ASSERT_EQ(info.rfind("{\"event\":\"getinfo\"", 0), 0u);
+        EXPECT_EQ(info.find("\"deviceError\":1"), std::string::npos) << info;
+    }
     static bool received(const SimTz2401Box& box, const std::string& command)
     {
         for (const auto& r : box.gsmReceived())
@@ -54,21 +77,11 @@
     auto client = connect();
     ASSERT_TRUE(client);
     SimTz2401Box& box = plug_tz2701a();
-    ASSERT_EQ(g_pOlvaMgr->search_pass(), 1);
-    EXPECT_EQ(client->read(), kPlugIn);
-    // The start-up script runs to its last command, the service centre query.
-    for (int i = 0; i < 2000 && !received(box, "AT+CSCA?"); ++i)
-        tick(box, 1);
-    tick(box, 10);
-    ASSERT_TRUE(sees(*client, "{\"event\":\"msg\",\"handle\":257,\"result\":\"8613800100500\"}"));
+    ASSERT_NO_FATAL_FAILURE(start_up(*client, box));
 
     box.gsmSetSilent(true);
     const std::size_t before = box.gsmReceived().size();
-    for (int i = 0; i < kTimeoutsReported; ++i)
-        ASSERT_TRUE(client->send("{\"event\":\"sendcmd\",\"handle\":257,\"cmd\":\"AT+CSQ\"}"));
-    // Frames are handled in order: all are queued once "getinfo" is answered.
-    ASSERT_TRUE(client->send("{\"event\":\"getinfo\"}"));
-    ASSERT_EQ(read_until(*client, "{\"event\":\"getinfo\"").rfind("{\"event\":\"getinfo\"", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(queue_commands(*client));
 
     // Shortly before the last time-out: every command went out, and no
     // report yet.
@@ -76,6 +89,12 @@
     ASSERT_EQ(box.gsmReceived().size(), before + kTimeoutsReported);
     for (std::size_t i = before; i < box.gsmReceived().size(); ++i)
         EXPECT_EQ(box.gsmReceived()[i].command, "AT+CSQ");
+    // Each went out one time-out after the command before it.
+    for (std::size_t i = before + 1; i < box.gsmReceived().size(); ++i) {
+        const auto gap = box.gsmReceived()[i].time_ms - box.gsmReceived()[i - 1].time_ms;
+        EXPECT_GE(gap, (kTicksPerTimeout - 1) * OlvaManager::kTimerPeriodMs);
+        EXPECT_LE(gap, (kTicksPerTimeout + kTicksAround) * OlvaManager::kTimerPeriodMs);
+    }
     EXPECT_EQ(tray_.balloons().size(), 1u);
     tick(box, 2 * kTicksAround);
     EXPECT_EQ(client->read(), "{\"event\":\"deviceError\",\"handle\":257}");
@@ -85,5 +104,30 @@
     EXPECT_NE(info.find("{\"handle\":257,\"deviceError\":1,"), std::string::npos) << info;
 }
 
+TEST_F(DrivenWholeServiceTest, AGsmModuleThatAnswersBeforeTheLastTimeoutIsNotReported)
+{
+    auto client = connect();
+    ASSERT_TRUE(client);
+    SimTz2401Box& box = plug_tz2701a();
+    ASSERT_NO_FATAL_FAILURE(start_up(*client, box));
+
+    // One time-out short of the report: the last command is answered.
+    box.gsmSilence("AT+CSQ", kTimeoutsReported - 1);
+    const std::size_t before = module_got(box, "AT+CSQ");
+    ASSERT_NO_FATAL_FAILURE(queue_commands(*client));
+    // Past the moment at which a silent module is reported.
+    tick(box, kTimeoutsReported * kTicksPerTimeout + kTicksAround);
+    ASSERT_GE(module_got(box, "AT+CSQ"), before + kTimeoutsReported);
+
+    ASSERT_TRUE(client->send("{\"event\":\"getinfo\"}"));
+    std::vector<std::string> events;
+    const std::string info = read_until(*client, "{\"event\":\"getinfo\"", &events);
+    for (const std::string& event : events)
+        EXPECT_EQ(event.find("deviceError"), std::string::npos) << event;
+    EXPECT_NE(info.find("{\"handle\":257,"), std::string::npos) << info;
+    EXPECT_EQ(info.find("\"deviceError\":1"), std::string::npos) << info;
+    EXPECT_EQ(tray_.balloons().size(), 1u);
+}
+
 }  // namespace
 }  // namespace olva_test
